The parsing test in the command-line tests flattens the parser's options and operands into one string before checking them. Different results can therefore look identical: a `--drawing` value of `a --connect=` reads the same as the value `a` followed by the `--connect` switch, and one operand `a] [b` reads the same as two operands. The test should tell such results apart, because a parser that splits or joins arguments wrongly could otherwise still pass. Keep every argument list that is checked today, cover the two confusable inputs above, and leave the expected usage-error texts as they are.

`Parsed` calls `host::ParseArgs` and turns a successful result into text. Each option becomes its name, an equals sign, its value and a space, and each operand becomes its text in square brackets followed by a space. The parsing test then compares that text with an expected string. The parser itself returns structured data: a vector of name and value pairs, and a separate vector of operands. The rendering discards the boundaries between those elements.

The cause is that nothing in the rendering escapes or quotes the values. With the arguments `--drawing` and `a --connect=`, the parser stores one option whose value is `a --connect=`, and `Parsed` gives `--drawing=a --connect= `. With the three arguments `--drawing`, `a` and `--connect`, the parser stores two options, the second with an empty value, and `Parsed` gives exactly the same string. An expectation written in that form accepts either result, so it cannot say which one the parser produced.

Operands have the same weakness. A single operand `a] [b` is rendered as `[a] [b] `, and so are two operands `a` and `b`. File names can contain spaces and brackets, and the parser promises to hand them over as they came. The existing case with `a b.dxf` shows that spaces in values matter to this test, although its particular text does not collide with the rendering of an operand.

I could put quotes around each value, but a value can contain a quote as well, so the collision would only move to other inputs unless I also escaped the text. Escaping would make the expected strings harder to read and would leave the test depending on a small formatter of its own. Comparing the two vectors directly is simpler. Vector equality compares the number of elements, their order and their exact contents, and googletest can print both sides when they differ.

So each case in the parsing table states its arguments, then the expected options as name and value pairs, then the expected operands. For `--drawing` with `a --connect=`, the expectation is the one pair `--drawing` and `a --connect=`, with no operands. A parser that returned the pairs `--drawing`, `a` and `--connect`, empty would now fail on `p.options`. For the argument `a] [b`, the expectation is no options and one operand with that exact text, so a result of two operands would fail on `p.operands`.

The other cases keep their arguments and their meaning. A switch such as `--connect` is recorded with an empty value, `-y` is recorded under its long name `--yes`, and `--calc` followed by `--connect` leaves the value of `--calc` empty. After `--`, the arguments `--drawing` and a second `--` are two operands. A lone `-` is an operand too. These are the same results that the strings express today, written as the data the parser returns.

The usage errors are different, because there the text is what the user sees, so comparing strings is right for them. They still need a helper that runs the parser and returns `error: ` followed by the message. I reduce the helper to that job and name it `UsageError`. When the arguments parse without an error it returns `parsed`, which matches none of the expected messages, so an argument list that is wrongly accepted still fails the test. The expected error texts do not have to change.

In the parsing loop, the success of `host::ParseArgs` becomes an expectation of its own, and its failure output includes the error message. Today a failed parse shows up only because the `error: ` string differs from the expected rendering. I use `SCOPED_TRACE` with the printed arguments, so that a failure in any of the three expectations names the case that caused it. `p` and `error` are declared inside the loop body, because the parser appends to its output vectors, and a shared result would carry options from one case into the next.

The table now spells out `std::pair`, so I include `<utility>` directly. The two new cases pin down the collisions: an option value that looks like a further option, and an operand that looks like two bracketed operands. Both follow from what the parser does now, since it takes the argument after `--drawing` whole and stores an argument that does not begin with `-` as one operand. The parser therefore needs no change.

@@ -2,6 +2,8 @@
 // The commands' argument parser: options with and without values, "--" ending the options,
 // "--name=value", and the usage errors, each with the words the user sees.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "command_line.h"
 
@@ -14,37 +16,48 @@
     {"--yes", "", "confirm", false, "-y"},
 };
 
-std::string Parsed(const std::vector<std::string>& args) {
+// The usage error that `args` make, as text; "parsed" when they make none.
+std::string UsageError(const std::vector<std::string>& args) {
   host::ParsedArgs p;
-  std::string error, s;
+  std::string error;
   if (!host::ParseArgs(args, kOptions, p, error)) return "error: " + error;
-  for (const auto& [name, value] : p.options) s += name + "=" + value + " ";
-  for (const auto& o : p.operands) s += "[" + o + "] ";
-  return s;
+  return "parsed";
 }
 
 TEST(CommandLine, ParsesOptionsOperandsAndTheEndOfOptions) {
   struct Case {
     std::vector<std::string> args;
-    std::string parsed;
+    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::string> operands;
   } cases[] = {
-      {{}, ""},
-      {{"pts.txt", "--drawing", "out.dxf", "--connect"}, "--drawing=out.dxf --connect= [pts.txt] "},
-      {{"--drawing=a b.dxf"}, "--drawing=a b.dxf "},
-      {{"--drawing", "-odd.dxf"}, "--drawing=-odd.dxf "},   // a value is taken as it is
-      {{"-y"}, "--yes= "},
+      {{}, {}, {}},
+      {{"pts.txt", "--drawing", "out.dxf", "--connect"},
+       {{"--drawing", "out.dxf"}, {"--connect", ""}},
+       {"pts.txt"}},
+      {{"--drawing=a b.dxf"}, {{"--drawing", "a b.dxf"}}, {}},
+      {{"--drawing", "-odd.dxf"}, {{"--drawing", "-odd.dxf"}}, {}},   // a value is taken as it is
+      {{"--drawing", "a --connect="}, {{"--drawing", "a --connect="}}, {}},
+      {{"a] [b"}, {}, {"a] [b"}},   // and so is an operand
+      {{"-y"}, {{"--yes", ""}}, {}},
       // "--" ends the options: a file whose name begins with "-", and options taken as names.
-      {{"--", "-pts.txt"}, "[-pts.txt] "},
-      {{"--connect", "--", "--drawing", "--"}, "--connect= [--drawing] [--] "},
-      {{"-"}, "[-] "},
+      {{"--", "-pts.txt"}, {}, {"-pts.txt"}},
+      {{"--connect", "--", "--drawing", "--"}, {{"--connect", ""}}, {"--drawing", "--"}},
+      {{"-"}, {}, {"-"}},
       // An optional value is the next argument unless that is an option or the end of options.
-      {{"--calc"}, "--calc= "},
-      {{"--calc", "pipe1", "x"}, "--calc=pipe1 [x] "},
-      {{"--calc", "--connect"}, "--calc= --connect= "},
-      {{"--calc", "--", "-x"}, "--calc= [-x] "},
-      {{"--calc=p"}, "--calc=p "},
+      {{"--calc"}, {{"--calc", ""}}, {}},
+      {{"--calc", "pipe1", "x"}, {{"--calc", "pipe1"}}, {"x"}},
+      {{"--calc", "--connect"}, {{"--calc", ""}, {"--connect", ""}}, {}},
+      {{"--calc", "--", "-x"}, {{"--calc", ""}}, {"-x"}},
+      {{"--calc=p"}, {{"--calc", "p"}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.args), c.parsed) << ::testing::PrintToString(c.args);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    host::ParsedArgs p;
+    std::string error;
+    EXPECT_TRUE(host::ParseArgs(c.args, kOptions, p, error)) << error;
+    EXPECT_EQ(p.options, c.options);
+    EXPECT_EQ(p.operands, c.operands);
+  }
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
@@ -60,7 +73,8 @@
       {{"--drawing", "--"}, "error: --drawing needs a value (OUT.dxf)"},
       {{"--connect=yes"}, "error: --connect takes no value"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.args), c.error) << ::testing::PrintToString(c.args);
+  for (const Case& c : cases)
+    EXPECT_EQ(UsageError(c.args), c.error) << ::testing::PrintToString(c.args);
 }
 
 TEST(CommandLine, HelpIsAskedBeforeTheEndOfOptionsOnly) {
